The first tutorial's battle screen can get stuck on a hint. If no unit spawner is found at start, the spawn hint stays up forever. If a selection leads to no skill, or comes from a button other than the assigned one, the use hint may never end. Start with the skill hint when there is no spawner, follow the skill actually selected, and keep the selection hint when there is none.

The popup is a chain in which each hint is ended by an event, and two links show their hint without checking that the event can arrive. OnStart shows spawnTutorialUI first and looks for a UnitSpawner afterwards. When FindObjectOfType returns null, the if block is skipped, nothing is subscribed, and the hint asks for a unit whose spawn will never be heard. FindObjectOfType leaves out inactive objects by default, so a spawner on an inactive object has the same effect.

OnSkillSelected has the same weakness in a different form. It unsubscribes from the selection event, clears listensToSelection and swaps selectSkillUI for useSkillUI, and only then asks skillUI for a skill. If that gives null, no listener is added to OnActivated and there is no selection subscription left to try again with. It also ignores its argument, although OnSelectedStatic is raised when any skill button selects its skill. If another button raises it, the popup waits on the assigned button's skill, while a different one is about to fire.

For the spawner, I do the lookup first and show the spawn hint only if it succeeds. Otherwise OnStart calls ShowSkillHint directly, which probably brings up the skill panel that was hidden a moment before. Searching again every frame would be the alternative, but it adds a repeated lookup for a spawner that may never exist. The three-second delay has no purpose here, since it is counted from a first unit. The selection subscription in OnStart still follows in both cases, so the chain can continue from there. For the selection, I resolve the skill before touching any state and return if there is none. Jumping ahead to the last step would also avoid the dead end, but it would tell the player that a skill was used when none was. Returning early keeps the subscription, so a later valid selection still advances the hints.

The button that raised the event is asked first, and skillUI serves as a fallback, so a sender without a skill still gives the result it gives today when the assigned button has one. Take a world without a spawner: today spawnTutorialUI is active and skillUIHolder is inactive after OnStart, whereas with the change spawnTutorialUI is inactive and the skill hint is requested at once. Or take an unset skillUI and a sender holding skill A: today skillListened stays empty, whereas with the change it holds A and OnSkillUsed is subscribed to A's OnActivated. When the sender is the assigned button and has a skill, both versions listen to the same skill.

The comment at the top of the file says that each handler drops its own subscription, so it has to mention the ignored selection and the start without a spawner. Tests should pin down three cases: a start without a spawner, a selection from a button other than the assigned one followed by that skill's activation, and a selection with no skill anywhere followed by a valid one. The last should leave selectSkillUI as it was after the first raise and show useSkillUI after the second.

@@ -1,7 +1,9 @@
 /*
  * Leads the player through the first battle by chaining events: a spawned unit, a selected skill,
  * an activated skill. Each handler drops its own subscription, switches the hint objects and,
- * where needed, arms the next step. The refs spawnerListened and skillListened and the flag
+ * where needed, arms the next step. Without a spawner the chain starts at the skill hint, and a
+ * selection that leads to no skill changes nothing, so no hint waits for an event that cannot come.
+ * The refs spawnerListened and skillListened and the flag
  * listensToSelection record what is still subscribed, so that OnDestroyed can undo a sequence left
  * halfway. OnUpdate runs beside the chain and sets whether the cover takes taps.
  */
@@ -30,10 +32,15 @@
     // make the call.
     ShowBattleDisplays();
     SetShown(skillUIHolder, false);
-    SetShown(spawnTutorialUI, true);
-    if (::Core::UnitSpawner* spawner = GetWorld().FindObjectOfType<::Core::UnitSpawner>()) {
+    ::Core::UnitSpawner* spawner = GetWorld().FindObjectOfType<::Core::UnitSpawner>();
+    // Only the spawner's event ends the spawn hint, so without a spawner the hint would stay for
+    // good and keep the skill panel hidden: the chain then starts at the skill hint.
+    SetShown(spawnTutorialUI, spawner != nullptr);
+    if (spawner) {
         spawner->OnUnitSpawnedGetUnit.Subscribe(this, &FirstTutorialGamePopup::OnUnitSpawnedGetUnit);
         spawnerListened.Reset(spawner);
+    } else {
+        ShowSkillHint();
     }
     UI::Core::SkillUI::OnSelectedStatic(GetWorld()).Subscribe(this, &FirstTutorialGamePopup::OnSkillSelected);
     listensToSelection = true;
@@ -73,18 +80,25 @@
     SetShown(useSkillUI, false);
 }
 
-void FirstTutorialGamePopup::OnSkillSelected(UI::Core::SkillUI&) {
+void FirstTutorialGamePopup::OnSkillSelected(UI::Core::SkillUI& selectedButton) {
+    // The skill of the button that raised the event is the one about to fire; the assigned button
+    // is asked only when that one holds no skill.
+    ::Core::Skills::Skill* skill = selectedButton.Skill();
+    if (!skill) {
+        const UI::Core::SkillUI* assignedButton = skillUI.Get();
+        skill = assignedButton ? assignedButton->Skill() : nullptr;
+    }
+    // Without a skill nothing could end the use hint. The select hint and the subscription stay, so
+    // a later selection can still advance the chain.
+    if (!skill) return;
     UI::Core::SkillUI::OnSelectedStatic(GetWorld()).UnsubscribeOwner(this);
     listensToSelection = false;
     SetShown(useSkillUI, true);
     SetShown(selectSkillUI, false);
-    const UI::Core::SkillUI* button = skillUI.Get();
     // The activation listener is added only now, so a use of the skill before this selection does
     // not advance the hints.
-    if (::Core::Skills::Skill* skill = button ? button->Skill() : nullptr) {
-        skill->OnActivated.Subscribe(this, &FirstTutorialGamePopup::OnSkillUsed);
-        skillListened.Reset(skill);
-    }
+    skill->OnActivated.Subscribe(this, &FirstTutorialGamePopup::OnSkillUsed);
+    skillListened.Reset(skill);
 }
 
 void FirstTutorialGamePopup::OnSkillUsed() {
